AccessibilityBusFollowsTheBanner picks the recorded changes of one kind out of the bus by hand in five places: the two sets of additions, the removals, the moves of focus and the modal state. The repeated loops bury what each step expects. The selection by kind should be stated once, so that each step reads as its expectation, with every existing check kept exactly as strict as it is.

The test walks through `bus_->changes` five times. Three of the walks are the same loop with a different result vector: `added` and `options` both collect `Kind::kAdded`, and `removed` collects `Kind::kRemoved`. The other two, inside `focusChanges` and for `modal`, first test for `Kind::kStateChanged` and then look at the state. None of this is wrong, but a reader has to compare the loops to learn that they differ only in the kind, and the expectations that matter sit below the plumbing.

I put the selection into one local lambda, `heard`, which takes a `Kind` and returns the matching changes in the order they were recorded. The three plain collections become a single call each. The focus and modal loops iterate over `heard(Kind::kStateChanged)` and keep only the condition that is their own, on `c.state` and, for `modal`, on `c.value`. A member of `RecordingBus` would also work, but these five selections belong to one test, which already has local helpers such as `focusChanges`, so a lambda next to its first use is the smaller step. I also decide against a helper that takes an arbitrary predicate: every caller would then spell out the kind comparison again, which is the part I want to remove.

The point to be careful about is when the record is read. `focusChanges` clears `bus_->changes` after it has collected the moves, and the removals are collected only after the slide out. The lambda therefore has to read the live vector at each call and must not hold a copy made where it is defined. It captures by reference and builds a fresh vector each time, so a call sees exactly what the bus holds at that moment. In the two range-based loops the returned vector is a temporary that lives until the loop ends, and clearing `bus_->changes` afterwards does not touch it.

Take a record that holds an addition of `alert`, then a `kStateChanged` with `kFocused` and value true, then an addition of the close control. The present loop for `added` yields the two additions in that order, and `heard(Kind::kAdded)` yields the same two. For the same record `focusChanges` returns one pair, the focused element with true, both before and after. If the record holds only a `kStateChanged` with `kModal` and value false, `modal` stays false either way, because the check on `c.value` remains.

No new test is needed, since this is test code and its own assertions pin the behaviour: three additions for the first banner, two for the options at indexes 2 and 3, and one removal with `alert` as its element. Order matters to these checks because they compare by position, and the lambda preserves it by appending as it goes. The vectors become `const`, which suits them because they are only measured and indexed afterwards.

@@ -364,9 +364,14 @@
   };
   const std::uint64_t alert = id("Poll");
   ASSERT_NE(alert, 0u);
-  std::vector<AccessibilityChange> added;
-  for (const auto& c : bus_->changes)
-    if (c.kind == Kind::kAdded) added.push_back(c);
+  // The changes of one kind the bus holds at the time of the call, in order.
+  auto heard = [&](Kind kind) {
+    std::vector<AccessibilityChange> found;
+    for (const auto& c : bus_->changes)
+      if (c.kind == kind) found.push_back(c);
+    return found;
+  };
+  const auto added = heard(Kind::kAdded);
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0], (AccessibilityChange{Kind::kAdded, alert, 0, 0}));
   EXPECT_EQ(added[1], (AccessibilityChange{Kind::kAdded, id("Close"), alert, 0}));
@@ -374,9 +379,8 @@
 
   auto focusChanges = [&] {
     std::vector<std::pair<std::uint64_t, bool>> moves;
-    for (const auto& c : bus_->changes)
-      if (c.kind == Kind::kStateChanged && c.state == AccessibleState::kFocused)
-        moves.push_back({c.element, c.value});
+    for (const auto& c : heard(Kind::kStateChanged))
+      if (c.state == AccessibleState::kFocused) moves.push_back({c.element, c.value});
     bus_->changes.clear();
     return moves;
   };
@@ -395,15 +399,13 @@
   EXPECT_TRUE(tree->pressElement(id("Coffee?")));
   EXPECT_TRUE(log_.contains("QuorviaSDK: User expanded poll: Coffee?"));
   drain();
-  std::vector<AccessibilityChange> options;
-  for (const auto& c : bus_->changes)
-    if (c.kind == Kind::kAdded) options.push_back(c);
+  const auto options = heard(Kind::kAdded);
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0], (AccessibilityChange{Kind::kAdded, id("Option 1"), alert, 2}));
   EXPECT_EQ(options[1], (AccessibilityChange{Kind::kAdded, id("Option 2"), alert, 3}));
   bool modal = false;
-  for (const auto& c : bus_->changes)
-    modal |= c.kind == Kind::kStateChanged && c.state == AccessibleState::kModal && c.value;
+  for (const auto& c : heard(Kind::kStateChanged))
+    modal |= c.state == AccessibleState::kModal && c.value;
   EXPECT_TRUE(modal);
 
   // Its request for focus moves the ring there; its "click" on an option answers.
@@ -415,9 +417,7 @@
   EXPECT_TRUE(log_.contains("QuorviaSDK: User tapped action: Option 1"));
   advance(0.35);  // the slide out, and the next look at it
   EXPECT_TRUE(host_->accessibleElements().empty());
-  std::vector<AccessibilityChange> removed;
-  for (const auto& c : bus_->changes)
-    if (c.kind == Kind::kRemoved) removed.push_back(c);
+  const auto removed = heard(Kind::kRemoved);
   ASSERT_EQ(removed.size(), 1u) << "the banner goes with all it holds";
   EXPECT_EQ(removed[0], (AccessibilityChange{Kind::kRemoved, alert, 0, 0}));
   EXPECT_FALSE(tree->pressElement(option1)) << "gone with the banner";
